The desktop redraw benchmark measures only a bare desktop: it closes the alarm messages first and refuses to run while a window is on top. The cost of a full redraw with an alarm message open over the scheme is therefore not measured, although an operator can face that screen right after a start. I want that case reported beside the existing one, whose name and meaning should stay as they are.

`BM_DesktopRedraw` brings the plant up for 330 ticks and then goes through at most five rounds. Each round presses and releases the close button and runs 20 more ticks, and the rounds stop as soon as the topmost child of the desktop is no longer a `TKroWindow`. If a window is still there afterwards, or the pump relay is off, the benchmark calls `SkipWithError`. A redraw with a message on top is therefore deliberately excluded, and no number exists for it. `TKroGroup` draws its first child first and its last child on top, so an open message probably adds its own drawing to that of the scheme beneath it.

The new case needs the same root, device, analogue inputs and measured loop, so a copied benchmark would duplicate nearly all of the body. I prefer to turn the body into `RunDesktopRedraw` with a `messagesOpen` flag and keep two one-line benchmarks that call it. `BM_DesktopRedraw` passes false and keeps its name, and `BM_DesktopRedrawMessage` passes true. A benchmark argument would also work, but it would append a number to the reported name and break comparisons with earlier results.

The start-up needs some care. I could skip the closing rounds when the messages stay open, but the pump would then be checked after 330 ticks, while today at least 20 more have passed whenever a message was up. So I keep the rounds and leave out only the touches. With a message on top throughout, the loop runs all five rounds, which makes 100 further ticks and 430 in total before the check. With the flag false, one message that closes at the first touch still costs one round of 20 ticks, as it does now.

The check has to follow the flag. Today a window on top after the rounds always means a skip. In the new code the presence of a window is compared with `messagesOpen`: a window with the flag false still skips with the present text, and a window with the flag true goes on to the measurement if the pump runs. With the flag true and no window, the benchmark skips with its own text, so a bare desktop is never reported as the message case. That the messages stay open when nobody touches them is an assumption I draw from the closing loop, and this check guards it.

The comment above the function says that the messages are always closed, so it has to change too. One effect is noticeable to whoever runs the program: a filter of `BM_DesktopRedraw` without an end anchor now selects both benchmarks. There is no separate test to write, because the check before the measured loop pins the state each number belongs to. A first run should confirm that neither benchmark reports a skip.

@@ -247,9 +247,10 @@
 
 // A full redraw of the desktop in production: the application drawn with
 // every view marked for redraw. The plant runs from the empty tank with the
-// measurements in their ranges; the alarm messages are closed first, so that
-// the scheme shows.
-void BM_DesktopRedraw(benchmark::State& state)
+// measurements in their ranges. The alarm messages are closed first, so that
+// the scheme shows, or left open when asked, so that one is drawn on top of
+// the desktop.
+void RunDesktopRedraw(benchmark::State& state, bool messagesOpen)
 {
     BenchRoot root;
     BenchDevice device(root);
@@ -262,14 +263,20 @@
     for (int i = 0; i < 330; ++i)
         host.Tick();
     auto* desktop = static_cast<TKroGroup*>(Registry.RegDesktop);
+    // Messages that stay open wait through the same rounds untouched, so that
+    // the plant has its time to start in both cases.
     for (int round = 0; round < 5 && dynamic_cast<TKroWindow*>(desktop->Last); ++round) {
-        host.Touch(AlarmCloseX, AlarmCloseY, HostPress);
-        host.Touch(AlarmCloseX, AlarmCloseY, HostRelease);
+        if (!messagesOpen) {
+            host.Touch(AlarmCloseX, AlarmCloseY, HostPress);
+            host.Touch(AlarmCloseX, AlarmCloseY, HostRelease);
+        }
         for (int i = 0; i < 20; ++i)
             host.Tick();
     }
-    if (!ReadRelay(PumpRelay) || dynamic_cast<TKroWindow*>(desktop->Last)) {
-        state.SkipWithError("the plant is not producing on a bare desktop");
+    const bool windowOnTop = dynamic_cast<TKroWindow*>(desktop->Last) != nullptr;
+    if (!ReadRelay(PumpRelay) || windowOnTop != messagesOpen) {
+        state.SkipWithError(messagesOpen ? "the plant is not producing under an open alarm message"
+                                         : "the plant is not producing on a bare desktop");
         return;
     }
     TKroApplication* application = Registry.RegApplication;
@@ -279,7 +286,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DesktopRedraw(benchmark::State& state) { RunDesktopRedraw(state, false); }
 BENCHMARK(BM_DesktopRedraw);
+
+void BM_DesktopRedrawMessage(benchmark::State& state) { RunDesktopRedraw(state, true); }
+BENCHMARK(BM_DesktopRedrawMessage);
 
 // One full frame of the 800 x 480 display, one byte a pixel, cleared.
 void BM_FrameMemset(benchmark::State& state)
